The FlightPath test claims that a small x step never passes the target, but for the flight from (0,0) to (7,300) it only checks y against 300, so an x overshoot or an empty path goes unnoticed. The comments also describe y as stepping by its own truncated distance, while FlightPath promises y on the line. The test should check and describe the promised behaviour.

The loop over the flight from (0,0) to (7,300) carries the remark that a small x step never passes the target, yet its only check is that p.y() is at most 300. The coordinate that the remark is about is never looked at. The loop also iterates directly over the returned vector, so an empty result runs no check at all, and neither a wrong end point nor a negative coordinate would be caught.

The comment above the test has a related fault. It says the step is (target - start) / 15 in integer division and that point i is start plus (i + 1) times that step, on both axes. FlightPath is declared with a different contract: x moves in truncated steps, y lies on the line between the two points, and only a vertical flight steps along y. For (0,0) to (150,30) the two readings coincide, because 30 / 15 is exactly 2, so that flight cannot tell them apart. The comment on the steep flight repeats the mistake with its y step of 20.

Two examples show the gap. If the steep flight contained a point (20,100), the present loop would accept it, since 100 is below 300; the new x bound of 7 rejects it. For a flight from (0,0) to (150,20), per-axis truncation would give a y step of 1 and put the fourteenth point at (140,14), whereas the line is at about 18.7 there. No present check would notice that kind of drift. The new check compares 14 * 150 = 2100 with 140 * 20 = 2800, and the difference of 700 exceeds the tolerance of 150. A point (140,18) gives 2700 against 2800 and passes.

I keep the steep flight and bound both coordinates on both sides, with a check that the path is not empty and one that it ends at (7,300). I do not assert its length or its intermediate points, because the contract does not spell out what happens when 7 / 15 truncates to 0, and the test should not settle that by accident. For the slanted flight I do require 15 points, since its x distance divides evenly by 15 just as in the (150,30) flight; without that, a path holding only the target would satisfy the line check. Exact y values would be tempting there, but they would tie the test to truncation or rounding, which the contract leaves open. Multiplying both sides by 150 keeps the compared values whole numbers and makes the tolerance exactly one pixel.

Only the test's checks and comments need to change, because FlightPath's declared contract already covers all of this. The checks should hold with the function as it stands, provided it honours that contract; I infer this from the declaration, so running the test still has to confirm it. The y bound of 300 stays, so nothing that is verified today is lost.

@@ -72,9 +72,9 @@
 
 namespace {
 
-// The rows agree with this reading: the step is (target - start) / 15 in integer division, point i
-// is start + (i + 1) * step, and the last point is the target itself. For (0,0) to (150,30) the
-// step is (10,2), so path[6] is 7 * (10,2) = (70,14).
+// The x step is the x distance / 15 in integer division, y is on the line between the two points,
+// and the last point is the target itself. Only a vertical flight steps along y. For (0,0) to
+// (150,30) the x step is 10, so path[6] is at x = 70, where the line has y = 70 * 30 / 150 = 14.
 TEST(FlightPath, FifteenStepsOnTheLineEndingAtTheTarget)
 {
     const auto path = FlightPath({0, 0}, {150, 30});
@@ -94,10 +94,27 @@
     const auto vertical = FlightPath({5, 0}, {5, 45});
     EXPECT_EQ(vertical[0], QPoint(5, 3));
     EXPECT_EQ(vertical.back(), QPoint(5, 45));
-    // For (0,0) to (7,300) the x step truncates to 0 and the y step is 20, so each y stays at or
-    // below 300.
-    for (const QPoint& p : FlightPath({0, 0}, {7, 300}))  // a small x step never passes the target
+
+    // A small x distance: 7 / 15 truncates to 0. No point passes the target on either axis, and the
+    // flight still ends at the target.
+    const auto steep = FlightPath({0, 0}, {7, 300});
+    ASSERT_FALSE(steep.empty());
+    for (const QPoint& p : steep) {
+        EXPECT_GE(p.x(), 0);
+        EXPECT_LE(p.x(), 7);
+        EXPECT_GE(p.y(), 0);
         EXPECT_LE(p.y(), 300);
+    }
+    EXPECT_EQ(steep.back(), QPoint(7, 300));
+
+    // y follows the line and has no truncated step of its own: at x = 140 the line is at about 18.7,
+    // while steps of 20 / 15 = 1 would only reach 14. Both sides are multiplied by 150, so the
+    // tolerance of 150 is one pixel.
+    const auto slanted = FlightPath({0, 0}, {150, 20});
+    ASSERT_EQ(slanted.size(), 15u);
+    for (const QPoint& p : slanted)
+        EXPECT_NEAR(p.y() * 150, p.x() * 20, 150) << "x " << p.x() << " y " << p.y();
+    EXPECT_EQ(slanted.back(), QPoint(150, 20));
 
     // Start and target are the same point, so the path is that single point and not 15 copies.
     EXPECT_EQ(FlightPath({3, 3}, {3, 3}), std::vector<QPoint>{QPoint(3, 3)});
